The command line can choose a Wine prefix only by its path. Someone who keeps the simulator in one of the prefix-manager folders has to type that whole path, because a plain `fs9` is taken as a folder below the current one. Let the command line give such a prefix by its folder name alone. Paths, and names of folders that exist in the current folder, must keep their present meaning. If several managers have a prefix of that name, prefer one whose simulator folder exists, otherwise take the first. A name found nowhere stays as given.

Today `choosePrefix` hands the command line's text straight to `WinePrefix`, whatever it looks like. A bare word such as `fs9` is therefore a relative path, and it works only when the current folder happens to contain that prefix. The `home` parameter, which is what is needed to find the prefix managers' folders, is already there but plays no part in this branch.

That is awkward because the program already knows where those managers keep their prefixes. `prefixHomes` gives the list for a home folder, and the search uses it to find prefixes by itself. When that search finds several prefixes, the user has to choose one, and the folder name is what tells them apart. Accepting that name on the command line lets the user make the choice without typing a long path into a hidden folder.

The first question is when the text counts as a name. I require that it is not empty, contains no slash, and does not name an existing folder relative to the current one. The slash rule keeps every absolute path and every path such as `./fs9` or `fs9/` exactly as it is. The folder check keeps today's relative use working: someone who stands beside a prefix and passes its name still gets that one. It also settles `.` and `..`, which normally exist as folders. The empty text needs its own condition, because joining it to a prefix home would test for a `system.reg` in the home itself.

I check for a folder and not merely for anything of that name. A regular file called `fs9` in the current folder can never serve as a prefix, so it should not block the lookup. A folder of that name without a `system.reg` does block it. That folder may not be a usable prefix, but it is what the text means today, and silently opening a different one would be the greater surprise.

For the lookup itself I join the name to each prefix home and ask whether the result holds a regular `system.reg`. `prefixesIn` applies the same test to every child folder, so I move it into `isPrefixFolder` and let both use it. The comment about ignoring the error code moves with it. With an error code, `is_regular_file` returns false on failure, so a folder that cannot be checked is still skipped in the search, and it is likewise passed over in the lookup. Joining is enough here; listing each home and comparing names would do more work for the same answer.

Two managers can each have a prefix with the same folder name. `simulatorFolderOf` already answers which of them is useful, so the first one whose simulator folder exists is returned at once. If none has it, the first match in the order of `prefixHomes` is kept. I considered returning the matches as offers, but the user has named a prefix explicitly, and one caller in the tools takes only the `prefix` member of the choice, so it would never see the offers. An explicit prefix therefore still comes back with no offers. The price is that each matching prefix's registry is read until one has the simulator, which in the usual case of one match means a single read.

Take `home` as `/home/user`, with `/home/user/Games/fs9/system.reg` present, no other prefix of that name, and no `fs9` in the current folder. At present the command line `fs9` gives a prefix whose root is `fs9`, so its registry file is sought at `fs9/system.reg` below the current folder. With the lookup, the root is `/home/user/Games/fs9`. The input `/cdrive/x` contains a slash, so its root is `/cdrive/x` both before and after.

If the name matches nowhere, the text is returned unchanged, so a mistyped name ends in the same `WinePrefix` as today, and whatever the program does about a missing prefix stays the same. I leave `$WINEPREFIX` alone: other programs read that variable too, and a bare name there would mean something different to Quarvel than to them. Its branch still passes the text straight through.

No signature changes, so existing callers compile as they are, and `choosePrefixFromEnvironment` should gain the lookup simply by passing its argument on. The comment at the top describes how a prefix is chosen, so it needs a sentence on names. The command line's help text probably deserves a mention as well, but that lies elsewhere and still has to be checked.

Tests should pin down a name found in one prefix home, a name present in two homes where only the later one has an existing simulator folder, and a name present in two homes where neither has one, which must give the earlier. They should also check that an unknown name and the empty text come back unchanged, and that a folder of that name in the current folder wins over the lookup. That last case needs the test to change its working folder and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decides which Wine prefix to open. An explicit prefix wins, then ~/.wine when its system.reg
- * holds the simulator's EXE Path, then a search of the prefix-manager folders. The search treats
+ * holds the simulator's EXE Path, then a search of the prefix-manager folders. The command line may
+ * give its prefix by folder name alone, which is looked up in those same folders. The search treats
  * each child folder holding a system.reg as a prefix. It keeps that prefix only when the EXE Path
  * maps through the prefix to an existing folder. Each system.reg is read whole, but only the
  * simulator's key is looked up.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quarvel::platform {
 namespace {
@@ -27,15 +30,48 @@
     return findRegistryText(text.value().view(), kSimulatorKeyPath, utf8ToUtf16(kSimulatorExePathValue));
 }
 
+// Whether the folder is a prefix, which its system.reg tells.
+bool isPrefixFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // error is not consulted: with an error code, is_regular_file returns false on failure, so a
+    // folder that cannot be checked is no prefix.
+    return std::filesystem::is_regular_file(folder / "system.reg", error);
+}
+
+// Whether the command line's prefix is a name to look up and not a path: it has no slash, and the
+// current folder holds no folder of that name, which would be meant first.
+bool isPrefixName(const std::string& given) {
+    if (given.empty() || given.find('/') != std::string::npos)
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(given, error);
+}
+
+// The root the command line's prefix stands for. A name is looked up in the prefix homes: the first
+// prefix of that name whose simulator folder exists, else the first prefix of that name. A path, and
+// a name that no prefix home holds, stay as given.
+std::filesystem::path commandLineRoot(const std::string& given, const std::filesystem::path& home) {
+    if (!isPrefixName(given))
+        return given;
+    std::optional<std::filesystem::path> first;
+    for (const std::filesystem::path& prefixHome : prefixHomes(home)) {
+        std::filesystem::path root = prefixHome / given;
+        if (!isPrefixFolder(root))
+            continue;
+        if (simulatorFolderOf(WinePrefix(root)))
+            return root;
+        if (!first)
+            first = std::move(root);
+    }
+    return first.value_or(given);
+}
+
 std::vector<std::filesystem::path> prefixesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> prefixes;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code fileError;
-        // fileError is not consulted: with an error code, is_regular_file returns false on
-        // failure, so a folder that cannot be checked is skipped.
-        if (std::filesystem::is_regular_file(entry->path() / "system.reg", fileError))
+        if (isPrefixFolder(entry->path()))
             prefixes.push_back(entry->path());
     }
     return prefixes;
@@ -89,7 +125,8 @@
 PrefixChoice choosePrefix(const std::optional<std::string>& commandLinePrefix,
                           std::string_view environmentPrefix, const std::filesystem::path& home) {
     if (commandLinePrefix)
-        return {WinePrefix(*commandLinePrefix), {}};
+        return {WinePrefix(commandLineRoot(*commandLinePrefix, home)), {}};
+    // Only the command line may give a name; $WINEPREFIX is a path, as it is for Wine itself.
     if (!environmentPrefix.empty())
         return {WinePrefix(std::string(environmentPrefix)), {}};
     // ~/.wine wins over the search when its registry has the value at all, even if the folder it
